An open chart request is answered from the series as it stood when the request came, but its time range is moved to the clock's present only when the pool gets round to the job. If the pool is busy, the answer covers a stretch that the copied series knows nothing about. The chart then shows the old value as still in force there, or loses its tail on a short range. An open answer should end at the moment of the request, however long the job waits. Closed requests must keep their range.

A chart answer rests on two things that must belong to the same moment: the series and, for an open request, the present at which the range ends. Today they are taken at different times. As the comment in `sendWrite` says, the `ChartDataSet` constructor runs in the calling thread and copies the series there. The range is shifted only in `buildJsonAnswer`, where `endTime.msecsTo(demoClockNow())` reads the clock. For a queued request that happens on a pool thread, once one is free.

The gap between the two readings is normally tiny, but nothing bounds it. The job goes to the global thread pool with priority 0, so it waits whenever the pool's threads are occupied. Meanwhile the demo clock runs on and the resource may append new points, which the copy rightly leaves out. The shifted range nevertheless reaches past the copy, and the builder can only fill that stretch with the last value it knows.

Take a 60-second open range with a count of 60, so the step is 1000 ms, requested at 11:05:00 while the current value is 200. Suppose a point of 300 is appended at 11:05:01 and the job starts at 11:05:03. The present code computes a range from 11:04:03 to 11:05:03 and puts the tail at 11:05:03. The copy has no 300 in it, so the answer claims that 200 held for two seconds after the value had changed. With the range fixed at the request, it runs from 11:04:00 to 11:05:00 and the tail stands at 11:05:00, where 200 is correct.

A short range can fail more visibly. With a 10-second range requested at 11:05:00, a last point at 11:04:59 and a wait of 12 seconds, the present code looks at 11:05:02 to 11:05:12. The copy has no point there, and the tail is written only when `range` is not empty, so it disappears altogether. Fixing the range at 11:04:50 to 11:05:00 keeps the point inside, and the tail is written.

The remedy is to move the bounds in the constructor, next to the copy. Right after `m_request.fill(request)` I pass the request and `demoClockNow()` to a small helper, `endOpenRequestAt`, which shifts `startTime` and `endTime` when the open flag is present and true. The job already owns `m_request`, so the moved bounds can live there and the class needs no new member. `buildJsonAnswer` then simply reads them.

The opposite approach would be to copy the series late, in the pool thread, so that it matches the late clock. I reject it because the job is designed not to touch the resource again after construction, and the resource may be gone by the time the job runs. It would also make the answer depend on the load of the pool, whereas a client asking for a chart up to now most naturally means the now of its request. Storing only the clock reading would work too, but it would need a new field and would leave the shift split across two functions.

The order inside the constructor matters little, provided both readings happen there. The series changes only on the owner's thread, and requests probably arrive on that thread as well, so no append can come between the copy and the clock reading. A side benefit is that the pool thread no longer consults the application clock when it builds an answer.

The step must not change. `buildJsonAnswer` currently computes it from the request's original bounds and shifts them afterwards; now it sees bounds that are already moved. Both move by the same number of milliseconds, so their distance and the integer division by the count give the same result. A range too short for its count still has a step below 1 and still gets the empty object. A request without an open flag is left alone by the helper and is still refused by the existing check, while a closed request keeps its bounds exactly.

What a client can notice is limited to open answers: block times and the tail's time now refer to the moment of the request instead of the moment the job ran. When the pool is idle the two differ by very little. Several comments need to follow the change, namely the file's overview, the one in `sendWrite` and the one on the tail, because the instant at which an open chart ends is now part of what the constructor fixes.

A test should construct a `ChartDataSet` for an open request, let the demo clock advance noticeably, and only then call `buildJsonAnswer`. The tail's time should lie between clock readings taken just before and just after construction, not near the later call. A second case should use a range shorter than the wait, with a point just before the request, and expect the tail to be present. A closed request handled the same way should return blocks that start at its original `startTime`, with no tail.

@@ -2,9 +2,10 @@
  * Simulates a device's charted value: keeps a series of points, publishes the current one through
  * the twin and answers chart requests from the series. A one-shot timer drives it, each tick doing
  * its work and then arming the next. For a request, sendWrite starts a ChartDataSet on the global
- * thread pool; the job takes a copy of the series under the mutex, computes candle blocks from it
- * in run and posts the reply through the gate. Points must be appended in time order, because
- * ranges are found by binary search.
+ * thread pool; on creation the job copies the series under the mutex and ends the range of an open
+ * request at the clock's present, so that both belong to the moment of the request. It computes
+ * candle blocks from them in run and posts the reply through the gate. Points must be appended in
+ * time order, because ranges are found by binary search.
  */
 #include "history/demo/ChartResource.h"
 
@@ -76,6 +77,19 @@
     // 100 the intervals end at 33, 66 and 100: from 66, 100 is below 132, so the remainder is
     // joined on.
     return end < t + 2 * step ? end : t + step;
+}
+
+// Moves an open request so that it ends at now and keeps its length: 10:00 to 11:00 asked at
+// 11:05 becomes 10:05 to 11:05. A closed request, or one without the open flag, keeps its range.
+void endOpenRequestAt(Zir::ChartRequest& request, const QDateTime& now)
+{
+    const QValueShell<bool>* open = request.get_isOpen();
+    if (!open || !open->value())
+        return;
+    // Both bounds move by the same number of ms, so the step derived from them does not change.
+    const qint64 shift = request.endTime.msecsTo(now);
+    request.startTime = request.startTime.addMSecs(shift);
+    request.endTime = request.endTime.addMSecs(shift);
 }
 
 // Wall-clock ms of a local time stamp: no zone rules involved, so cheap.
@@ -162,8 +176,10 @@
         qCWarning(lcHistory, "chart request %s dropped: the resource has no twin", qPrintable(key.toString()));
         return;
     }
-    // The constructor still runs in the calling thread and copies the series there, so points
-    // appended later do not enter this answer.
+    // The constructor still runs in the calling thread. It copies the series there and ends the
+    // range of an open request at the same moment, so points appended later do not enter this
+    // answer, and the range does not reach past the copy however long the job waits for a free
+    // pool thread.
     QThreadPool::globalInstance()->start(new ChartDataSet(twin, this, entry(ChartEntry).second, key, request), 0);
 }
 
@@ -331,6 +347,9 @@
     // it.
     setAutoDelete(false);
     m_request.fill(request);
+    // The clock is read here, beside the copy of the series, and not in run: by then the present
+    // may have moved on, and the range would take in a stretch of which the copy knows nothing.
+    endOpenRequestAt(m_request, demoClockNow());
 }
 
 ChartDataSet::~ChartDataSet() = default;
@@ -401,20 +420,15 @@
     const QValueShell<bool>* open = m_request.get_isOpen();
     if (m_request.algorithm != Zir::Algorithm::candles || !count || !open || count->value() == 0)
         return {};
-    QDateTime startTime = m_request.startTime;
-    QDateTime endTime = m_request.endTime;
+    // For an open request these are the bounds already moved by the constructor, so they fit the
+    // copy of the series; the clock is not asked again here.
+    const QDateTime& startTime = m_request.startTime;
+    const QDateTime& endTime = m_request.endTime;
     // A step below 1 ms would never advance: such a request has no answer.
     const qint64 step = startTime.msecsTo(endTime) / qint64(count->value());
     if (step < 1)
         return {};
     const bool isOpen = open->value();
-    if (isOpen) {
-        // An open request keeps its length but is moved to end at the demo clock's present: 10:00
-        // to 11:00 asked at 11:05 becomes 10:05 to 11:05.
-        const qint64 shift = endTime.msecsTo(demoClockNow());
-        startTime = startTime.addMSecs(shift);
-        endTime = endTime.addMSecs(shift);
-    }
 
     int last = NoValue;
     QScopedPointer<int> before;
@@ -501,8 +515,9 @@
         cur = next;
         last = v;
     }
-    // The tail marks the moving end of an open chart and needs a point inside the range; an
-    // earlier value alone does not produce one. After a gap it carries only its time.
+    // The tail marks the moving end of an open chart, which is the moment the request came, not
+    // the moment this job runs. It needs a point inside the range; an earlier value alone does not
+    // produce one. After a gap it carries only its time.
     if (!range.isEmpty() && isOpen) {
         auto* tail = new Zir::TailBlock;
         tail->time = endTime;
